When a template marks an access key in the label that captions an edit or a list, the key does nothing: the mark is dropped, and keyboard users have to tab to the field. Pressing Alt with the marked character should move the focus to the captioned field, with the character underlined where the style underlines access keys. Ampersands meant literally in such a caption, written "&&" or under NoPrefix, should show as ampersands and make no key. Accessible names should stay free of marks. It is fine if text() on a caption's label now returns ampersands in marked form.

labelText() takes the access-key marks out of a label's text, and the QLabel is created with the result. That is right for a label standing alone, because a QLabel without a buddy shows ampersands as they are. For a label that captions a field it throws away the one piece of information that says which key leads to the field. By the time nameAfterCaption() calls setBuddy(), the label no longer has a mark for Qt to act on.

The same order of steps also goes wrong for literal ampersands. Once a QLabel has a buddy, it interprets "&" in its text as a mark. A caption written "R&&D" becomes "R&D" in labelText(), and after setBuddy() Qt reads that as an R followed by a marked D. It draws "RD" and takes Alt+D as a key the template never asked for. A NoPrefix caption "R&D" ends up the same way. So the missing key and the wrong key share a cause: the text is prepared for a label without a buddy, and then the label gets one.

Qt's buddy mechanism already does what a template's caption asks for. It hides a single "&", underlines the next character if the style does so, moves the focus to the buddy on Alt with that character, and draws "&&" as one ampersand. I therefore want to give a caption's label its text in that notation. Without NoPrefix, the template text is already in it and can go in unchanged. With NoPrefix, every ampersand has to be doubled so that none is read as a mark.

The alternative is to keep the stripped text and create a QShortcut for each caption. That would leave label->text() as it is today, but the key would not be underlined, so users could hardly discover it, and the misread literal ampersand would remain. It would also duplicate something the label does by itself once its text is right. The cost of the buddy route is that text() on a caption's label now includes the marks. The program looks controls up by the object name from controlName(), so I expect little to depend on that text, but any test comparing a caption's text() should be checked.

Some examples show the difference. For "&Name:" the label now holds "Name:" and Alt+N does nothing through it; afterwards it holds "&Name:", still reads "Name:" on screen, and Alt+N focuses the field. For "R&&D" the label now holds "R&D" and is drawn "RD"; afterwards it holds "R&&D", is drawn "R&D" and has no key. A NoPrefix "R&D" is stored as "R&&D" and gives that same result. A caption without ampersands gets the same string either way.

nameAfterCaption() currently receives only the finished text, which is no longer enough, because it needs both the marked form for the label and the clean form for speech. I will pass it the caption's ControlSpec and let it derive both. The accessible name given to a field captioned by a check box, and to a combo box's line edit, still comes from labelText(), so no mark is spoken there. A check box already answers its own key by toggling, and that should stay. Labels that caption nothing also keep their stripped text, since without a buddy the marks would appear on screen.

One thing to check in the templates is whether a caption's mark repeats a key that a button or check box uses. Qt treats a shared key as ambiguous and moves the focus between the controls instead of pressing the button. That resembles the classic dialog manager, but it would change what the button does today. The order of the two calls on the label is not critical, as Qt re-reads the mark on either, but setting the text first avoids briefly registering a wrong key.

A test should build a small template with a marked label before an edit, show and activate the dialog, send Alt with the character and expect the edit to have the focus. It should repeat this with a drop-down combo box. It should also check that "R&&D" and a NoPrefix "R&D" both leave the label holding "R&&D" and that Alt+D moves nothing. Finally, it should pin the field's accessible name for a marked caption, because that name comes from Qt through the buddy.

@@ -27,8 +27,10 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A label without NoPrefix treats a single "&" as the mark of an access key, which is not shown,
-// and "&&" as one ampersand. QLabel shows ampersands literally, so the marks are taken out here.
+// The text of a label as it is shown and spoken. A label without NoPrefix treats a single "&" as
+// the mark of an access key, which is not shown, and "&&" as one ampersand. A QLabel without a
+// buddy shows ampersands literally, so the marks are taken out here; for the caption of a field,
+// which has a buddy, see captionLabelText().
 QString labelText(const ControlSpec& item) {
     const QString text = fromUtf8(item.text);
     return (item.style & NoPrefix) ? text : withoutAccessKeys(text);
@@ -79,6 +81,8 @@
     case ControlKind::GroupBox:
         return new GroupFrame(text, &dialog);
     case ControlKind::Label: {
+        // If the label turns out to be the caption of a field, nameAfterCaption() gives it its
+        // text with the access key marked.
         auto* label = new QLabel(labelText(item), &dialog);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -119,11 +123,27 @@
     return nullptr;
 }
 
-// Names a field after its caption for assistive technology: a label becomes the field's buddy
-// (which Qt reads as the field's name, and on Linux reports as the label of a list), a check box
-// lends its text. A list's edit field, which takes the keyboard focus, is named too.
-void nameAfterCaption(QWidget* field, QWidget* caption, const QString& captionText) {
+// The text for the QLabel of a field's caption. With a buddy, a QLabel reads ampersands as a
+// template does: a single "&" is not shown and marks the access key that gives the buddy the
+// focus, and "&&" is shown as one ampersand. So the marks stay in; under NoPrefix, where every
+// ampersand is meant literally, each one is doubled.
+QString captionLabelText(const ControlSpec& item) {
+    QString text = fromUtf8(item.text);
+    if (item.style & NoPrefix) {
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return text;
+}
+
+// Names a field after its caption for assistive technology: the field becomes a label's buddy
+// (Qt reads the label as the field's name, and on Linux reports it as the label of a list), a
+// check box lends its text. A list's edit field, which takes the keyboard focus, is named too.
+// The access key of a label then moves the focus to the field; a check box keeps its key for
+// itself.
+void nameAfterCaption(QWidget* field, QWidget* caption, const ControlSpec& captionSpec) {
+    const QString captionText = labelText(captionSpec);
     if (auto* label = qobject_cast<QLabel*>(caption)) {
+        label->setText(captionLabelText(captionSpec));
         label->setBuddy(field);
     } else {
         field->setAccessibleName(captionText);
@@ -174,7 +194,7 @@
             control->setGeometry(units.toPixels(item.x, item.y, item.width, item.height));
         }
         if (const ControlSpec* caption = captionOf(dialogTemplate, index)) {
-            nameAfterCaption(control, previous, labelText(*caption));
+            nameAfterCaption(control, previous, *caption);
         }
         previous = control;
     }
